The viewer's start-up tests compare the table files around one successful start with its lists, and nowhere else. If a refused start rewrote or removed a table, or a start over an install with missing tables damaged the remaining ones, no test would notice, although these files hold the user's visit history. The tests should also show that an install refused for its missing database, then its sites, then its country table opens once each is supplied, and that a repeated start adds no table. A failed comparison should name the table files concerned instead of printing their contents.

The start-up tests look at four kinds of refusal: no database, no sites, no country table and a Visits table of an older layout. Each one builds a ViewerProgram, expects Main to return false and then reads the boxes or the log. None of them looks at the table files afterwards, and only the test without sites checks that database() is null.

That is a real gap, because the refusals over existing tables are the delicate ones. In the older-layout test the data folder holds a Visits table of the kind whose records a user may still want. A start that refused it with the right box and the right log line, but also rewrote the file, would pass today.

The comparison I need already exists in TheViewerNeverChangesATableFile. There a local lambda reads each .DBF file of the data folder into a map from file name to bytes, and the test compares the map before and after a viewer with its lists has run. Being a lambda inside one test body, it is of no use to the others, so I make it a function that takes the folder.

The function needs one thing the lambda does not. In the test without a database the data folder does not exist, and the test itself asserts that it still does not exist after the start. A directory_iterator over a missing folder throws, so tableFiles returns an empty map in that case.

I also want to change how the comparison is reported. EXPECT_EQ on two such maps prints the bytes of the table files when it fails, which tells the reader very little. I compare by name instead: changedTables lists the files that were there before and now differ or are gone, and addedTables lists the files that are new. When both lists are empty the two maps are equal, so the existing check loses none of its strength.

A small example shows the difference. Suppose the folder holds Visits.DBF with bytes "a" and Pages.DBF with bytes "b" before a start, and afterwards Visits.DBF holds "c" and Pages.DBF is unchanged. The present comparison fails and prints both maps in full. The new one fails with a changed list of just Visits.DBF and an empty added list. In the older-layout test the present lines would not fail at all, since they read only the box and the log.

Keeping the two lists apart matters for more than the message. A start may legitimately have to deal with a table that is absent, as the test that removes DaySum.DBF and Referrers.DBF shows, so a new file is not always wrong. A change to a file that was already there is wrong in every one of these tests. The helpers that run a start therefore check the changed list themselves and return the added names for the test to judge.

For a refused start, refusedStart takes the snapshot, builds the viewer in an inner block, expects Main to return false and expects database() to be null. The block ends before the second snapshot, so a write made while the viewer shuts down is caught too. It also means the test does not read a table file while the viewer may still hold it open. ViewerProgram documents database() as null after a failed start, so asking this of all four refusals is sound.

The first three refusals must also add no table, and their tests expect an empty list. In the older-layout test I do not judge added files. Whether the monitor's layer completes the other tables when it meets an old Visits table would have to be checked, and that is not the subject of that test. What I do assert there is that the old Visits file is among the files being compared, because otherwise the check could pass without covering it.

The second half of the need is recovery. Each refusal is tested on its own install, so nothing shows that a refused install can be started once the missing part is there. I add one test that walks a single install through the stages. With nothing present the start is refused with the first box, which is about the database and not the sites. After the monitor has run there are seven tables, and the start is refused with a second box about the sites.

Once the sites file is written, the third start is refused with no further box, so the count stays at 2, and the log then holds the line about IPCC, which it did not hold before. With the country table written, the fourth start opens the database and the count is still 2. This sequence also pins the order of the checks, which separate installs with one missing part each show only in pieces.

For the starts that succeed, openedStart mirrors the refusal helper. It expects Main to return true, the database to be open and ready, the data folder to be the default one, three sites to be read and no new box to appear. It uses a plain condition around the database checks rather than an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.

In the test with the two missing tables I take a snapshot after the removals, which must hold six files, and another after closeDatabase. The six must be unchanged, and at most two files may be new. I use an upper bound because I have not confirmed where the viewer keeps a table it creates, and the test should not claim more than it knows. That comparison has to come last, since the referrers reference in that test is no longer valid once the database is closed.

A further test starts the viewer three times over an install without DaySum. The first start may add at most one table file and must leave the other seven alone. The second must change nothing and add nothing, whatever the first one left. None of this touches the viewer: the existing expectations on boxes, log lines, stored folder and lists all stay, and the new ones should hold for a program that opens its tables read-only, as ViewerProgram says it does.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -30,13 +32,95 @@
     return core::GetRegSetting(reg, "Ostrel", "Settings", "DDFPath", "missing").toString();
 }
 
+// Maps each .DBF file name to its full bytes. Files with other extensions are not read. Take it
+// only while no viewer or monitor has the tables open.
+using TableFiles = std::map<std::string, std::string>;
+
+// What the comparisons below give when every table file is as it was.
+const std::vector<std::string> NO_TABLES;
+
+TableFiles tableFiles(const std::filesystem::path& folder)
+{
+    TableFiles files;
+    // Before the monitor's first run there is no data folder, and so no table.
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".DBF")
+            files[entry.path().filename().string()] = TempDir::read(entry.path());
+    }
+    return files;
+}
+
+// The tables of `before` that hold other bytes in `after` or are gone. Names and not contents, so
+// that a failed check says which file it is about.
+std::vector<std::string> changedTables(const TableFiles& before, const TableFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The tables of `after` that `before` does not have.
+std::vector<std::string> addedTables(const TableFiles& before, const TableFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Runs one start that must be refused. It must leave no database object behind and every table
+// file it found as it was. Returns the table files that are new, for the test to judge.
+std::vector<std::string> refusedStart(ViewerInstall& install)
+{
+    const TableFiles before = tableFiles(install.dataFolder());
+    {
+        viewer::ViewerProgram viewer(install.paths(), install.clock, install.prompter, install.opener);
+        EXPECT_FALSE(viewer.Main(""));
+        EXPECT_FALSE(viewer.database());
+    }
+    // The viewer is gone here, so a write made while it closes is caught too.
+    const TableFiles after = tableFiles(install.dataFolder());
+    EXPECT_EQ(changedTables(before, after), NO_TABLES);
+    return addedTables(before, after);
+}
+
+// Runs one start over the default data folder that must open the tables, read the three sites and
+// show no box. The table files are judged as in refusedStart.
+std::vector<std::string> openedStart(ViewerInstall& install)
+{
+    const TableFiles before = tableFiles(install.dataFolder());
+    const size_t boxes = install.prompter.shown.size();
+    {
+        viewer::ViewerProgram viewer(install.paths(), install.clock, install.prompter, install.opener);
+        const bool started = viewer.Main("");
+        EXPECT_TRUE(started) << install.log();
+        if (started) {
+            EXPECT_TRUE(viewer.database()->DatabaseOpen());
+            EXPECT_TRUE(viewer.database()->DatabaseReady());
+            EXPECT_EQ(viewer.state().DDFPath, install.dataFolder().string() + "/");
+            EXPECT_EQ(viewer.state().Sites.SiteCount(), 3);
+        }
+    }
+    EXPECT_EQ(install.prompter.shown.size(), boxes);
+    const TableFiles after = tableFiles(install.dataFolder());
+    EXPECT_EQ(changedTables(before, after), NO_TABLES);
+    return addedTables(before, after);
+}
+
 TEST_F(ViewerTest, WithoutTheDatabaseTheUserIsToldToRunTheMonitorFirst)
 {
     // Only the site list is written. The monitor is not run, so there are no tables and the start
     // must stop at the missing database.
     program.write("OSTREL.INI", SITES_INI);
-    viewer::ViewerProgram viewer(paths(), clock, prompter, opener);
-    EXPECT_FALSE(viewer.Main(""));
+    EXPECT_EQ(refusedStart(*this), NO_TABLES);
     // An ASSERT, because the lines below index shown[0], which must not be reached with an empty
     // list.
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -55,14 +139,11 @@
     // The reverse of the test above: the monitor has run, but this test writes no OSTREL.INI, so
     // the start gets past the database check and stops for want of sites.
     monitor();
-    viewer::ViewerProgram viewer(paths(), clock, prompter, opener);
-    EXPECT_FALSE(viewer.Main(""));
+    EXPECT_EQ(refusedStart(*this), NO_TABLES);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
         "No Sites have been setup for monitoring. Use Ostrel to setup some sites for monitoring before using the "
         "viewer.");
-    // A refused start leaves no database object behind.
-    EXPECT_FALSE(viewer.database());
 }
 
 TEST_F(ViewerTest, AMissingCountryTableStopsTheStartWithLogLinesOnly)
@@ -71,8 +152,8 @@
     // Sites and tables are both there and only the country table is left out, so the start passes
     // the two earlier checks and fails when it opens that table.
     monitor();
-    viewer::ViewerProgram viewer(paths(), clock, prompter, opener);
-    EXPECT_FALSE(viewer.Main(""));
+    // An empty list also says that no country table was made in place of the missing one.
+    EXPECT_EQ(refusedStart(*this), NO_TABLES);
     EXPECT_TRUE(prompter.shown.empty());
     const std::string text = log();
     const size_t failed = text.find("OstelViewer: Failed to open IPCC 12");
@@ -111,14 +192,47 @@
     // Called after the old Visits table is in place. The message expected below quotes the width
     // of 15, so this call must leave that table as it is.
     prepareInstall();
-    viewer::ViewerProgram viewer(paths(), clock, prompter, opener);
-    EXPECT_FALSE(viewer.Main(""));
+    // The old table holds visits the user may still want, so it must be among the files that
+    // refusedStart compares.
+    const std::filesystem::path visits = platform::findFileNoCase(dataFolder(), "Visits.DBF");
+    ASSERT_TRUE(tableFiles(dataFolder()).contains(visits.filename().string()));
+    // Tables added beside the old one are not this test's matter, so the result is not judged.
+    refusedStart(*this);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("are of an older layout: Visits.IP holds 15 characters where this version "
                                           "needs 45"),
         std::string::npos)
         << prompter.shown[0].text;
     EXPECT_NE(log().find("are of an older layout"), std::string::npos);
+}
+
+TEST_F(ViewerTest, ARefusedInstallOpensOnceWhatWasMissingIsSupplied)
+{
+    // Nothing is there yet: the missing database is named, not the missing sites.
+    EXPECT_EQ(refusedStart(*this), NO_TABLES);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("Database has not yet been created"), std::string::npos)
+        << prompter.shown[0].text;
+
+    // The monitor has run and made its seven tables; now the sites are what is missing.
+    monitor();
+    ASSERT_EQ(tableFiles(dataFolder()).size(), 7u);
+    EXPECT_EQ(refusedStart(*this), NO_TABLES);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_NE(prompter.shown[1].text.find("No Sites have been setup for monitoring"), std::string::npos)
+        << prompter.shown[1].text;
+
+    // With the sites the start reaches the tables and fails at the country table, in the log only.
+    const std::string failed = "OstelViewer: Failed to open IPCC 12";
+    EXPECT_EQ(log().find(failed), std::string::npos);
+    program.write("OSTREL.INI", SITES_INI);
+    EXPECT_EQ(refusedStart(*this), NO_TABLES);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_NE(log().find(failed), std::string::npos) << log();
+
+    // The three refusals have left nothing that stands in the way of a complete install.
+    writeIpcc(dataFolder(), {{"010000000000", "GB"}});
+    EXPECT_EQ(openedStart(*this), NO_TABLES);
 }
 
 TEST_F(ViewerTest, AMissingTableIsCreatedEmptyAndTheProgramFolderComesFromTheCommandLine)
@@ -135,6 +249,8 @@
     // capitalised on disk.
     std::filesystem::remove(platform::findFileNoCase(dataFolder(), "DaySum.DBF"));
     std::filesystem::remove(platform::findFileNoCase(dataFolder(), "Referrers.DBF"));
+    const TableFiles before = tableFiles(dataFolder());
+    ASSERT_EQ(before.size(), 6u);
     {
         core::RegistryStore store(machine.path(), user.path());
         core::cRegistry reg(store);
@@ -160,6 +276,13 @@
     // site: " 9" sorts before "10", while unpadded "9" would sort after it.
     EXPECT_EQ(referrers.IndexExpression(), "SITE + STR(VISITS)");
     EXPECT_EQ(viewer.database()->TBDL.IndexName(), "key1");
+
+    // Last, because closing the tables ends the use of `referrers`. The six tables that were there
+    // are untouched, and no more than the two missing ones can be new.
+    viewer.closeDatabase();
+    const TableFiles after = tableFiles(dataFolder());
+    EXPECT_EQ(changedTables(before, after), NO_TABLES);
+    EXPECT_LE(addedTables(before, after).size(), 2u);
 }
 
 TEST_F(ViewerTest, TheViewerNeverChangesATableFile)
@@ -172,18 +295,7 @@
         m->visit({.site = "alpha", .ip = "10.0.0.1", .start = at(11, 0)});
         m->commit();
     }
-    // Maps each .DBF file name to its full bytes. The map sorts by name, so the order in which the
-    // directory is listed does not affect the comparison. Files with other extensions are not
-    // compared.
-    auto contents = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
-            if (entry.path().extension() == ".DBF")
-                files[entry.path().filename().string()] = TempDir::read(entry.path());
-        }
-        return files;
-    };
-    const auto before = contents();
+    const TableFiles before = tableFiles(dataFolder());
     // Guards the comparison at the end: two empty snapshots would be equal as well.
     ASSERT_EQ(before.size(), 8u);
     {
@@ -199,7 +311,23 @@
     }
     // Taken after the viewer and its lists are destroyed, so a write made while closing would be
     // caught too.
-    EXPECT_EQ(contents(), before);
+    const TableFiles after = tableFiles(dataFolder());
+    EXPECT_EQ(changedTables(before, after), NO_TABLES);
+    EXPECT_EQ(addedTables(before, after), NO_TABLES);
+}
+
+TEST_F(ViewerTest, RepeatedStartsOverAMissingTableLeaveTheOtherTablesAlone)
+{
+    prepareInstall();
+    std::filesystem::remove(platform::findFileNoCase(dataFolder(), "DaySum.DBF"));
+    ASSERT_EQ(tableFiles(dataFolder()).size(), 7u);
+    // The first start has to make up for the missing table; openedStart checks the other seven.
+    EXPECT_LE(openedStart(*this).size(), 1u);
+    // The second start finds what the first one left and has nothing to add or change.
+    EXPECT_EQ(openedStart(*this), NO_TABLES);
+    auto viewer = startViewer();
+    ASSERT_TRUE(viewer->database());
+    EXPECT_EQ(viewer->database()->TBDAY.TotalRecords(), 0);
 }
 
 TEST_F(ViewerTest, BuiltInExceptionTypesAreTheViewersOwn)
